Several of the align command's tests take the first, second or last line of a run's output without making sure that the run printed that line. If the command regresses and prints nothing, or less than expected, these tests read past the end of an empty or short list. The test program can then crash, which hides the failure and stops the tests after it. Such a run should be an ordinary test failure that says which line is missing, and the remaining checks should still run. What the tests expect of a correct run stays as it is.

The weak spot is how some tests pick a single line out of captured output. They write `lines_of(run.err).back()`, `lines_of(run.out).front()` or `lines_of(external.out)[1]`, which index straight into the returned vector. None of these expressions checks that the vector holds the element. For a correct run that is harmless, but a test exists for the runs that are not correct, and that is where these expressions break.

The cause is undefined behaviour in the standard containers. `front()` and `back()` on an empty `std::vector` have no defined result, and neither does `operator[]` with an index at or past the size. The element here is a `std::string`, so the next step copies or compares a string object that does not exist. In practice that is probably a segmentation fault, or an abort in a build with a checked standard library. Either way GoogleTest does not get to report a plain failed expectation.

The status checks before these lines do not protect them. In the raw and external runs the test asserts status 0, but a program can exit with 0 and still print nothing. In the rename test the check is `EXPECT_EQ(run.status, 1)`, which records a failure and carries on. A command that wrongly succeeds there may leave standard error empty, and the next statement then calls `back()` on an empty vector. The original regression, a wrong status, is buried under a crash.

Take the loop over failure causes and suppose a run leaves `run.err` as the empty string. Today `lines_of("")` yields no lines, and `last` is initialised from `back()` of an empty vector, which is undefined. With the new code `last_line(run.err)` records a failure with the text "the output holds no line" and returns an empty string. The following `rfind(in(c.err_start), 0)` finds nothing in it, so that check fails too, and the file existence checks after it still run.

The second example is the external stem. Suppose `external.out` is just "wrote a\n". The vector then has one element, and `[1]` reads one past it. With `line_at(external.out, 1)` the comparison of index 1 with size 1 fails, and the message says there is no line 2 in the output and prints the text that was there. The function returns an empty string, which does not equal the expected "listened to" line. The reader of the log sees what the command printed.

I considered naming the vector at each place and putting an `ASSERT_FALSE(lines.empty())` before the access. It would guard a first or last line, though not the access at index 1, and it repeats the same two statements in six places. It also ends the whole test function at the first missing line, which in the tests that loop over cases skips every later case. A non-fatal failure fits better here, because the rest of the case and the later cases can still say something useful.

Using `at()` is the other obvious option. It covers the index but has no counterpart for the last line, and on an empty vector `size() - 1` wraps around. It also reports through `std::out_of_range`, whose text says nothing about which output was short. GoogleTest catches exceptions by default, so it would beat a crash, but it still abandons the test body. I prefer a message that names the missing line.

So two small helpers do the work, `line_at` for a given index and `last_line` for the end. They return the line by value, because the vector from `lines_of` is local to them and a reference into it would dangle. They use `EXPECT_LT` and `EXPECT_FALSE`, since the fatal `ASSERT` macros contain a plain `return` and do not compile in a function that returns a value. An empty string is a safe substitute because the failure is already recorded before it is returned.

One edge needs care: a blank line that was really printed is also an empty string. Output of "\n" holds one line, and `line_at` with index 0 must return it without complaint. The helpers therefore decide on the number of lines, not on whether the text of the line is empty. The same distinction matters for a text such as "a\n\nb\n", where the middle line is blank and the last line is still "b".

The helpers only matter when something has gone wrong, so no correct run of the align command exercises their failing path. I want a test for it, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure, requires exactly one non-fatal one, and checks that its message contains the given text. The header belongs to the library the tests already use, so it needs only an include. Wrapping the call in `EXPECT_EQ` against an empty string also pins the returned value.

The same test should pin the ordinary behaviour with a short table: text with a final newline, text without one, a blank line in the middle, and a lone newline. For each of them the count of lines, every line by index and the last line are compared. The failing side covers an empty output for both helpers and an index just past the end of two lines. That index is the boundary where a `<=` in place of `<` would slip through.

The expectations at the six places keep their texts, and for a correct run they compare the same strings as before. Only the way to the line changes. In the rename test the shorter call lets the expression sit on the `EXPECT_EQ` line, so its wrapping changes slightly, while the prefix it looks for stays "cannot write `" with the output path. Nothing in the program itself is affected, because this concerns only how the tests behave when the program misbehaves.

@@ -17,6 +17,7 @@
 #include "support/temp_dir.hpp"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -311,6 +312,50 @@
         }
     }
     return true;
+}
+
+// Line `index` of an output, counted from 0. An output with fewer lines fails the test here and
+// gives empty text, so the checks that follow still run instead of reading past the end of the
+// lines. EXPECT is used because ASSERT cannot stand in a function that returns a value.
+std::string line_at(const std::string& text, std::size_t index) {
+    const auto lines = lines_of(text);
+    EXPECT_LT(index, lines.size()) << "no line " << index + 1 << " in the output: " << text;
+    return index < lines.size() ? lines[index] : std::string();
+}
+
+// The last line of an output; one without any line fails the test and gives empty text, as above.
+std::string last_line(const std::string& text) {
+    const auto lines = lines_of(text);
+    EXPECT_FALSE(lines.empty()) << "the output holds no line";
+    return lines.empty() ? std::string() : lines.back();
+}
+
+TEST(OutputLines, AMissingLineIsAFailureAndNotACrash) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a final newline", "a\nb\n", {"a", "b"}},
+        {"no final newline", "a\nb", {"a", "b"}},
+        {"a blank line in the middle", "a\n\nb\n", {"a", "", "b"}},
+        // A blank line that was printed is a line, although its text is empty.
+        {"a lone newline", "\n", {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lines_of(c.text), c.lines);
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(line_at(c.text, i), c.lines[i]) << "line " << i;
+        }
+        EXPECT_EQ(last_line(c.text), c.lines.back());
+    }
+
+    // Each statement must fail exactly once, so the inner comparison with empty text has to hold.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(line_at("", 0), ""), "no line 1 in the output");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(line_at("a\nb\n", 2), ""), "no line 3 in the output");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(last_line(""), ""), "the output holds no line");
 }
 
 TEST(AlignCommand, PlainLyricsPrintThreeStagesAndTheReport) {
@@ -537,7 +582,7 @@
 
     const CliOutcome raw = studio.align({song_path, lyrics_path, "--raw"});
     ASSERT_EQ(raw.status, 0) << raw.err;
-    EXPECT_EQ(lines_of(raw.out).back(), "  raw: the confidence gate did not run");
+    EXPECT_EQ(last_line(raw.out), "  raw: the confidence gate did not run");
     // A raw run leaves the gate out of the file altogether instead of storing an empty one.
     EXPECT_EQ(read_file(studio / "song.words.json").find("\"gate\""), std::string::npos);
 
@@ -560,7 +605,7 @@
     // Without --separator the origin of a given stem is unknown, and it is reported as external.
     const CliOutcome external = studio.align({song_path, lyrics_path, "--vocals", stem_path});
     ASSERT_EQ(external.status, 0) << external.err;
-    EXPECT_EQ(lines_of(external.out)[1], "  listened to " + stem_path + " (external)");
+    EXPECT_EQ(line_at(external.out, 1), "  listened to " + stem_path + " (external)");
 }
 
 // A word-timing file whose report outranks anything a plain run makes.
@@ -616,7 +661,7 @@
         // Keeping the existing file counts as success, so only the first line of the report tells
         // the two outcomes apart.
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string first = lines_of(run.out).front();
+        const std::string first = line_at(run.out, 0);
         if (c.kept) {
             EXPECT_EQ(first, "kept " + words.native() +
                                  " — the alignment already there outranks this one");
@@ -794,7 +839,7 @@
         EXPECT_EQ(run.out, "");
         // Progress lines come first and differ by cause, so only the last line is compared, and
         // only its start, as the rest may hold a decoder's or engine's own wording.
-        const std::string last = lines_of(run.err).back();
+        const std::string last = last_line(run.err);
         EXPECT_EQ(last.rfind(in(c.err_start), 0), 0U) << run.err;
         EXPECT_FALSE(fs::exists(studio / "song.words.json"));
         EXPECT_FALSE(fs::exists(studio / "song.words.json.part"));
@@ -847,9 +892,8 @@
             studio.align({(studio / "song.wav").native(), (studio / "l.txt").native(), "--out",
                           (studio / c.out).native()});
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(
-            lines_of(run.err).back().rfind("cannot write `" + (studio / c.out).native() + "`: ", 0),
-            0U)
+        EXPECT_EQ(last_line(run.err).rfind("cannot write `" + (studio / c.out).native() + "`: ", 0),
+                  0U)
             << run.err;
         // The alignment is finished by then, so it is left under the temporary name for the user;
         // the parse below shows it is complete, not cut off.
@@ -924,7 +968,7 @@
                 // The message states the full 699 frames of the 14-second song. Their number is
                 // not the trouble, as the same four lines align in a clean song of that length;
                 // the spoiled values are what leaves no way through.
-                EXPECT_EQ(lines_of(run.err).back(),
+                EXPECT_EQ(last_line(run.err),
                           fmt::format("{} frames cannot carry {} tokens",
                                       (static_cast<std::size_t>(c.seconds * 16000) - 400) / 320 + 1,
                                       needed));
